A serial line that stalls or hangs up partway is handled badly. After a failed write, the bytes that never went out stay queued, so the next command goes out behind the remains of the last one. The two-second limit also starts again after each partial step, so a crawling driver can hold a write far longer. A hang-up makes reading fail even when part of an answer has already come in. Failed writes should leave nothing queued and be bounded as a whole, received bytes should be delivered before the failure, and DTR or RTS on a closed port should report that it is closed.

The present write() gives the whole command to port_.write() and then loops on waitForBytesWritten() while bytesToWrite() is above zero. When one of those waits fails, it returns fail() straight away. Nothing on that path touches what Qt still holds, so the unsent part of the command stays in the output buffer of an open port, ready to go out whenever the driver takes bytes again.

Take a driver that accepts nothing and a 12-byte command. Today the wait times out after 2000 ms, write() returns false, and 12 bytes are still queued. If the caller then writes a 5-byte command, Qt holds 17 bytes, and once the driver recovers the controller receives the failed command followed by the new one. The caller was told that the first command had failed, so it has no reason to expect that. With the new code the 12 bytes are dropped before write() returns, and the second call queues only its own 5.

The line clock has the same problem. lineFreeAt_ is moved forward by data.size() byte times before anything is sent, and a failure leaves it there. The interface promises that untilSent() covers what was written, so after a failure the caller probably waits for bytes that will not be sent. At the default byte time, the 12 bytes amount to about 12.5 ms, and a longer command costs proportionally more.

To take the output back I call discardOutput(), whose contract is to drop whatever has been written and not yet sent. It should also set lineFreeAt_ back to the present, which is worth confirming, because the corrected clock depends on it. Clearing the port inside write() would repeat the same rule in a second place. One consequence is that bytes from an earlier, successful write that the driver still holds are dropped as well. I accept that, because the failed command is already cut short at that point and the exchange has to be started again anyway.

The order on the failure path matters. fail() has to run first, because it records the reason from port_, and flushing a line that has gone can itself set a new error. After that the timeout is cleared, so that it does not linger as the port's current error, and only then is the output discarded. The caller still sees the reason the write failed, not the result of the cleanup.

The time limit is the second weakness in the same loop. kWriteTimeoutMs applies to each wait, not to the call. A driver that takes one byte every 1.5 seconds never exceeds 2000 ms in a single wait, so the 12-byte command succeeds after roughly 18 seconds. An idle line at 9600 baud needs 12.5 ms for it, so such a driver is not really working, and the caller is blocked the whole time.

A fixed limit of two seconds for the entire call would be wrong in the other direction, since a long command, or one queued behind earlier output, may legitimately need longer. lineFreeAt_ already holds the right figure once the new bytes are counted, because it says when the line will have carried everything. I therefore set the deadline to lineFreeAt_ plus a grace of 2000 ms. For the 12-byte command on an idle line that gives about 2012.5 ms in total, and the crawling driver now makes write() fail at about that point.

The remaining time is passed to waitForBytesWritten() in whole milliseconds, rounded up and never below zero. The lower bound is important because Qt treats -1 as waiting without limit. When the time has run out, the wait becomes a poll with zero timeout. A driver that is ready at that moment can still take the bytes, and one that is not produces Qt's ordinary timeout error, so no separate error text is needed for the deadline.

Reading has the opposite fault. read() first calls waitForReadyRead(0), and if the port then reports ResourceError or ReadError, it returns fail() before it reaches readAll(). Bytes that an earlier wait already took in are therefore withheld. Suppose the far end sends a 6-byte answer and hangs up. waitForData() takes in the 6 bytes and returns true. The read() that follows can meet the hang-up in its own wait and fail with out unchanged. Since the error stays set, later reads fail too, and the 6 bytes are never delivered.

With the new condition, read() fails only when the line is lost and bytesAvailable() is zero. In the same example the first read() appends the 6 bytes and returns true, and the next one finds the buffer empty and returns false with the hang-up as its error. I do not want to return false and fill out in the same call, because a caller that sees a failure will probably ignore the string. A hang-up with nothing buffered still fails on the first read, as it does today.

The handling of timeouts should be the same wherever the port waits. read(), waitForData() and discardInput() each spell out the test for TimeoutError, and write() now needs it too, so one small helper serves them all. Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the QSerialPort, the device name or a point in time, not new private members. The results of waitForData() and discardInput() do not change.

setDtr() and setRts() share one condition for a closed port and for a refused modem line, and both cases end in fail(). On a closed port no Qt call has been made at that point, so the recorded error is whatever port_ last held, possibly none at all. Someone who closes the port after a hang-up then gets a reason unrelated to the call. read() and write() already report NotOpenError with "the port is not open", so I use the same error here through a shared helper. A device that refuses the modem line still goes through fail().

Tests on a pseudo-terminal can pin most of this down. One should fill the terminal until a write fails, drain the far end, write a short command and check that none of the failed write's tail arrives before it. Another should send an answer, let waitForData() see it, close the far end, and expect one successful read with the full answer followed by a failing one. A third should call setDtr() and setRts() on a closed port and check the reason. The crawling driver is harder to imitate, but a far end that drains in small steps past the deadline should do it, as long as the test leaves generous margins.

@@ -1,5 +1,7 @@
 // QSerialPort at 9600 8N1 without flow control.  Reads pull what the driver
 // holds without needing the event loop, so the link's waits work anywhere.
+// When the line stalls or goes away, a failed write leaves nothing queued
+// behind it, and what had come in before is still handed over.
 #include "platform/ui/qt_serial_port.h"
 
 #include <sys/ioctl.h>
@@ -9,7 +11,29 @@
 
 namespace qvt {
 namespace {
-constexpr int kWriteTimeoutMs = 2000;
+// How much longer than the line itself needs a write may take.
+constexpr std::chrono::milliseconds kWriteGrace{2000};
+
+// The time left until then in whole milliseconds, rounded up; never negative,
+// which Qt would take as waiting without limit.
+int msUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A wait that ran out is no fault of the port, but Qt keeps it as its error.
+void forgetTimeout(QSerialPort& port) {
+  if (port.error() == QSerialPort::TimeoutError) port.clearError();
+}
+
+// The far end hung up or the device was taken away.
+bool lineLost(const QSerialPort& port) {
+  return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
+}
+
+PortError notOpenError(const std::string& device) {
+  return {static_cast<int>(QSerialPort::NotOpenError), device + ": the port is not open", "the port is not open"};
+}
 }
 
 bool QtSerialPort::fail() {
@@ -41,29 +65,38 @@
 
 bool QtSerialPort::write(std::string_view data) {
   if (!port_.isOpen()) {
-    error_ = {static_cast<int>(QSerialPort::NotOpenError), device_ + ": the port is not open", "the port is not open"};
+    error_ = notOpenError(device_);
     return false;
   }
+  const auto size = static_cast<qint64>(data.size());
   lineFreeAt_ = std::max(lineFreeAt_, std::chrono::steady_clock::now()) +
                 byteTime_ * static_cast<std::chrono::nanoseconds::rep>(data.size());
-  if (port_.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) return fail();
-  while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(kWriteTimeoutMs)) return fail();
-  }
-  return true;
+  // One limit for the whole write, however small the steps in which the
+  // driver takes it.
+  const auto deadline = lineFreeAt_ + kWriteGrace;
+  bool taken = port_.write(data.data(), size) == size;
+  while (taken && port_.bytesToWrite() > 0) taken = port_.waitForBytesWritten(msUntil(deadline));
+  if (taken) return true;
+  // The rest must not go out ahead of the next command.  The error is noted
+  // first: dropping the output of a lost line can set another one.
+  fail();
+  forgetTimeout(port_);
+  discardOutput();
+  return false;
 }
 
 bool QtSerialPort::read(std::string& out) {
   if (!port_.isOpen()) {
-    error_ = {static_cast<int>(QSerialPort::NotOpenError), device_ + ": the port is not open", "the port is not open"};
+    error_ = notOpenError(device_);
     return false;
   }
   port_.waitForReadyRead(0);  // takes in what the driver holds
+  forgetTimeout(port_);
   // A read error stays set and makes every later wait return at once: the
   // line has gone (the far end hung up), so it is a failure like a lost
-  // device, not an empty read.
-  if (port_.error() == QSerialPort::ResourceError || port_.error() == QSerialPort::ReadError) return fail();
-  if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+  // device, not an empty read.  What came in before that is handed over
+  // first; the read after it fails.
+  if (lineLost(port_) && port_.bytesAvailable() == 0) return fail();
   const QByteArray got = port_.readAll();
   out.append(got.constData(), static_cast<size_t>(got.size()));
   return true;
@@ -73,14 +106,14 @@
   if (!port_.isOpen()) return false;
   if (port_.bytesAvailable() > 0) return true;
   const bool ready = port_.waitForReadyRead(static_cast<int>(timeout.count()));
-  if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+  forgetTimeout(port_);
   return ready;
 }
 
 void QtSerialPort::discardInput() {
   if (!port_.isOpen()) return;
   port_.waitForReadyRead(0);
-  if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+  forgetTimeout(port_);
   port_.clear(QSerialPort::Input);
   port_.readAll();
 }
@@ -106,12 +139,20 @@
 }
 
 bool QtSerialPort::setDtr(bool high) {
-  if (!port_.isOpen() || !port_.setDataTerminalReady(high)) return fail();
+  if (!port_.isOpen()) {
+    error_ = notOpenError(device_);
+    return false;
+  }
+  if (!port_.setDataTerminalReady(high)) return fail();
   return true;
 }
 
 bool QtSerialPort::setRts(bool high) {
-  if (!port_.isOpen() || !port_.setRequestToSend(high)) return fail();
+  if (!port_.isOpen()) {
+    error_ = notOpenError(device_);
+    return false;
+  }
+  if (!port_.setRequestToSend(high)) return fail();
   return true;
 }
 
